Under wine, a test that asks wine-com-peer for something waits without limit for the answer line. If wine-com-peer stalls while the connection stays open, the test program hangs and nothing says which request was left open. Please limit that wait: the timeout a request already carries, plus a grace of 60 seconds, after which the request fails with an error that names it. Requests after such a failure must fail at once instead of reading a late answer as their own. COM_PEER_GRACE should set the grace in whole seconds, with 0 keeping today's unlimited wait for debugging.

Request sends one line and then loops on recv until pending_ holds a newline. The only way out of that loop besides a complete answer is recv returning zero or less, which means the connection is closed or broken. A wine-com-peer that is alive but stuck satisfies neither condition: the socket stays open, no bytes come, and the calling thread sleeps in recv for good. That thread also holds mutex_, so any other thread with a request waits as well.

What makes this awkward is that Receive, ReceiveUntil and WaitSlaveDrained all take a timeout, and the header gives each a default of 10 seconds. A test author reads that as a bound on the call. In fact the number only travels as text inside the request, and the Windows side relies entirely on wine-com-peer to honour it. The test's own process has no clock running.

The limit therefore has to be the request's own timeout plus some allowance. One fixed limit for every request would be wrong in one direction or the other: a Receive that is allowed to wait several minutes must not be cut short, and a request for the settings should not need that long to be declared dead. So Ask gains a timeout parameter, zero by default, and the three calls that carry a timeout pass the same value they write into the arguments. The allowance, which I call the grace, is added inside Request.

For the grace I choose 60 seconds. It has to cover scheduling delays, the loopback connection and the work that wine-com-peer does for requests such as renew, on a machine that may be heavily loaded. A healthy answer probably needs a tiny part of that. The value only decides how soon a dead run is reported, so I prefer too long to too short: a false alarm would break a test that passes today.

There is one situation where any limit is a nuisance, namely stepping through wine-com-peer in a debugger. That is why the grace is read from COM_PEER_GRACE, beside the existing COM_PEER_ADDRESS, and why 0 means that Request goes straight to recv as it does now. I parse the value with strtol and check the end pointer, because a typing error such as "5m" should be refused and not quietly read as 5. An empty or negative value is refused too. The member initializer calls this parser before the constructor body runs, so a bad grace is reported ahead of any trouble with the address.

Setting SO_RCVTIMEO on the socket looks shorter, but it limits each recv call and not the whole answer. An answer that arrives in pieces would restart the clock with each piece, and the option would have to be set again for each request because the timeouts differ. I compute one deadline after the line is sent and call select before every recv with whatever time remains. The deadline starts after mutex_ is taken, so time spent queuing behind another thread's request is not charged to this one.

WaitReadable has two details worth care. When the deadline has already passed, it still calls select with a zero wait, so an answer that is already in the socket buffer is accepted even if this process was held up for a while. When select itself fails, the function returns true, which lets recv run and report the loss with the message that exists today. Only a select result of zero counts as a missed deadline.

Failing one request is not enough, because the protocol is one request line and one answer line with no identifier to match them. Suppose a receive is given up and wine-com-peer wakes up later and answers it. The next request, perhaps wait-drained, would find that line first and treat received bytes as its own result. From then on each answer would be off by one, and the failures would point at innocent tests. So Request remembers the abandoned request in unanswered_ and refuses any later one before sending, with a message that names both.

Reconnecting after a missed deadline would be the other way to get back in step. I decide against it, since I would have to know what wine-com-peer does with its ptys when a connection drops, and a peer that has already stalled is unlikely to serve a second connection better. Refusing at once also keeps the end of a run short: a hangup sent while a PtyPeer is destroyed probably goes through the same path and does not sit out another full grace.

Take Receive(5, 10s) on port 7 as an example. The request is "receive 7 5 10000" both now and afterwards, so the text on the wire does not change. If wine-com-peer never answers, the present loop stays in recv forever. With the default grace the limit is 70000 ms, and the call throws "wine-com-peer: receive 7 5 10000: no answer within 70000 ms". With COM_PEER_GRACE=5 the limit in the same message is 15000 ms.

For a second example, Line() on port 7 sends "settings 7" with no timeout, so its limit is the grace alone, 60000 ms. If it follows the failed receive above, it sends nothing and throws immediately, saying that it was not asked since no answer came to "receive 7 5 10000". When answers come in time, select returns as soon as bytes are there, and Request cuts the line out of pending_ as before, so a test gets the same result.

A test for this needs a stand-in for wine-com-peer that accepts the connection and then stays silent. With COM_PEER_GRACE=1, a Receive with a timeout of 200 ms should throw after about 1200 ms, and a second request should throw without delay even if the first answer is then sent late. An answer delivered in two pieces within the limit should still succeed. It is also worth pinning that "5m", "-1" and an empty value are rejected with the text that quotes them. The new limit covers waiting for the answer; the send loop keeps its present behaviour.

@@ -1,9 +1,12 @@
 // PtyPeer under wine: the pseudo-terminal is on the Linux side, held by
 // wine-com-peer, which this process asks over a TCP connection
 // (COM_PEER_ADDRESS="127.0.0.1:<port>"); one request line, one answer line.
+// An answer may take the timeout its request carries and COM_PEER_GRACE seconds
+// more (60 when not set); COM_PEER_GRACE=0 waits without limit, for debugging.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -23,17 +26,29 @@
     return connection;
   }
 
-  // The answer's data after "ok"; throws on "error ..." or a broken connection.
-  std::string Request(const std::string& request) {
+  // The answer's data after "ok"; throws on "error ...", a broken connection or no answer in time.
+  // `timeout` is how long the request itself lets wine-com-peer wait; the grace comes on top.
+  std::string Request(const std::string& request, std::chrono::milliseconds timeout) {
     std::lock_guard lock(mutex_);
+    if (!unanswered_.empty()) {
+      // The late answer to that one would be taken for the answer to this one.
+      throw std::runtime_error("wine-com-peer: " + request + ": not asked, since no answer came to: " + unanswered_);
+    }
     const std::string line = request + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
       const int count = ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
       if (count <= 0) throw std::runtime_error("wine-com-peer connection lost");
       sent += static_cast<std::size_t>(count);
     }
+    const std::chrono::milliseconds limit = timeout + grace_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
     for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
+      if (grace_.count() != 0 && !WaitReadable(deadline)) {
+        unanswered_ = request;
+        throw std::runtime_error("wine-com-peer: " + request + ": no answer within " +
+                                 std::to_string(limit.count()) + " ms");
+      }
       char chunk[65536];
       const int count = ::recv(socket_, chunk, sizeof chunk, 0);
       if (count <= 0) throw std::runtime_error("wine-com-peer connection lost");
@@ -66,9 +81,39 @@
     }
   }
 
+  // COM_PEER_GRACE in whole seconds, 60 when it is not set; throws when it is no such number.
+  static std::chrono::seconds GraceFromEnvironment() {
+    const char* text = std::getenv("COM_PEER_GRACE");
+    if (text == nullptr) return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+      throw std::runtime_error("COM_PEER_GRACE is not a number of seconds: \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  // False when nothing came to read before `deadline`. A deadline already past still finds what
+  // has arrived; a failing select counts as readable, so that recv reports the broken connection.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timeval wait{};
+    if (left > 0) {
+      wait.tv_sec = static_cast<long>(left / 1000000);
+      wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
   std::mutex mutex_;
   SOCKET socket_ = INVALID_SOCKET;
   std::string pending_;
+  const std::chrono::seconds grace_ = GraceFromEnvironment();  // 0: no limit
+  std::string unanswered_;  // the request whose answer did not come in time; empty while there is none
 };
 
 // The bytes of an answer in hexadecimal digits.
@@ -83,9 +128,12 @@
 struct PtyPeer::Link {
   int port;
   std::string pty;  // the number of the pty wine-com-peer made for this peer
-  std::string Ask(const std::string& verb, const std::string& arguments = "") const {
-    return PeerConnection::Get().Request(verb + " " + std::to_string(port) + (arguments.empty() ? "" : " ") +
-                                         arguments);
+  // `timeout` repeats the one among the arguments; zero for a request that carries none.
+  std::string Ask(const std::string& verb, const std::string& arguments = "",
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds::zero()) const {
+    const std::string request =
+        verb + " " + std::to_string(port) + (arguments.empty() ? "" : " ") + arguments;
+    return PeerConnection::Get().Request(request, timeout);
   }
 };
 
@@ -102,15 +150,15 @@
 void PtyPeer::Send(std::string_view bytes) { link_->Ask("send", Hex(bytes)); }
 
 std::string PtyPeer::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-  return BytesOf(link_->Ask("receive", std::to_string(count) + " " + std::to_string(timeout.count())));
+  return BytesOf(link_->Ask("receive", std::to_string(count) + " " + std::to_string(timeout.count()), timeout));
 }
 
 std::string PtyPeer::ReceiveUntil(std::string_view end, std::chrono::milliseconds timeout) {
-  return BytesOf(link_->Ask("receive-until", Hex(end) + " " + std::to_string(timeout.count())));
+  return BytesOf(link_->Ask("receive-until", Hex(end) + " " + std::to_string(timeout.count()), timeout));
 }
 
 bool PtyPeer::WaitSlaveDrained(std::chrono::milliseconds timeout) {
-  return link_->Ask("wait-drained", std::to_string(timeout.count())) == "1";
+  return link_->Ask("wait-drained", std::to_string(timeout.count()), timeout) == "1";
 }
 
 void PtyPeer::HangUp() { link_->Ask("hangup", link_->pty); }
